The files benchmark prints figures for work that did not succeed. A copy command or transfer request that fails quickly is still timed, wins the best of the rounds and shows up as an excellent throughput. The same happens when a bench file or a listing folder could not be written in full, or when a listing is refused. Such failures should be reported on stderr and should not produce a figure. If no round of one side succeeds, its throughput line should say so and give no ratio. The output of a successful run must stay as it is.

The benchmark takes the best of several rounds, so the fastest time wins. That is sound for filtering out noise, but it only works if each time belongs to a finished copy. TimeShell prints "command failed" when std::system returns nonzero and then returns the elapsed seconds anyway. TimeRequest stores nStatus through its pointer and also returns the seconds whatever the status is. A failure is usually quicker than a real copy, so std::min picks exactly the round that should be ignored.

Take 256 MiB and downloads that take 0.5 s, except for one that is refused after 0.002 s, while cp needs 0.25 s. Today the best download time is 0.002 s, and PrintThroughput shows 128000.0 MiB/s with a ratio of 125.00. The honest line is 512.0 MiB/s with a ratio of 0.50. The error on stderr does not help much, because the table on stdout is what gets read and compared.

The smallest remedy is to let a failed attempt return a time that can never be the minimum. The best values already start at 1e9 seconds, which is that kind of number: it is far above the 600000 ms that TimeRequest allows an answer to take. I give this value the name kFailed, return it from both timing functions on failure, and start the best values from it. The std::min calls then need no condition of their own, and a best that still equals kFailed means that no round succeeded.

I considered returning an optional time or a success flag instead. Either would force each of the five best-of expressions to unpack a result and branch, for no gain in clarity. TimeRequest also keeps its status pointer, so its callers can go on printing the status they receive. An unanswered request is covered as well, because TestAgent::Request gives a timed-out answer the status ~0u, which is not ST_OK.

In TimeShell I take the seconds before testing the result, so the time covers the command alone. The message text stays the same. The only difference a caller sees is the returned value after a nonzero result.

PrintThroughput then has to cope with kFailed. If it were formatted as a normal time, 256 MiB would appear as 0.0 MiB/s over 1000000000.000 s, which is only a different kind of nonsense. A small Throughput helper formats one side and returns "failed", padded to the width of the number, when its time is kFailed. The ratio is printed only when both sides have a real time. For two successful sides the pieces join into the same text as the present single format string, so output that someone compares between runs does not shift.

The bench file is the next source of wrong figures. WriteRandomFile returns nothing, so with too little room every tool copies a short file while the throughput is computed from the requested size. If half of 256 MiB is written and cp copies it in 0.125 s, the table claims 2048.0 MiB/s instead of 1024.0. The function now closes the stream itself before checking it, because a failed flush may only show up at that point, and it returns whether everything went well. It also stops looping once the stream has failed.

When the device file is incomplete, BenchTransfers reports it, removes the partial file and returns. That early return must not leave the agent inside the storage card, since a later part of the run probably expects to start from the root. I therefore write the file before the CMD_SETPATH request rather than after it, so nothing has to be undone. The path is built from phone.fs() on the host, so creating the file does not depend on the agent's current folder.

The uploads have a dependency of their own: dd reads pcFile, which the rounds above leave behind. Once failed downloads are tolerated, that file may be missing or short, and a short one would let dd finish early and look fast. Before the uploads I compare its size with bytes, using the std::error_code overload of fs::file_size so that a missing file gives a mismatch instead of an exception. On a mismatch I write the file anew, because a broken download is no reason to lose the upload figure. Only if that write also fails are the uploads switched off, with a message.

The listings have the same two weaknesses. The entries are created through temporary streams whose state nobody looks at, and the row is printed without regard to the answer's status. If only 4000 of 10000 entries can be created and the listing takes 0.2 s, the row says 20.00 us per entry, although the real cost is 50.00. A listing of 100000 entries refused after 0.01 s would show 0.10 us per entry.

So each entry is now closed and checked, and the loop stops at the first failure. The partial folder is then removed and the run goes on to the next size. For a complete folder, the row is printed only when the answer carries ST_OK, and otherwise the status goes to stderr. That branch encloses only the printing, so the folder is still removed afterwards in both cases.

A check should pin down the selection first: one failing round among good ones must leave the good best time, and a side that fails in every round must print "failed" without a ratio. A size larger than the free space should give the message about the bench file and no transfer lines. A normal run should keep its present line format exactly. A pcFile that was cut short is also worth trying, because the uploads should then still send the full number of bytes.

@@ -37,14 +37,17 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void WriteRandomFile(const fs::path &path, uint64_t bytes) {
+// False when the file could not be written in full, as on a disk without the room.
+bool WriteRandomFile(const fs::path &path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     uint32_t seed = 12345;
     for (char &c : block) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    for (uint64_t done = 0; done < bytes; done += block.size()) {
+    for (uint64_t done = 0; out && done < bytes; done += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - done)));
     }
+    out.close();
+    return out.good();
 }
 
 // Removes the last copy and writes back whatever is still dirty: where the copies go
@@ -55,10 +58,17 @@
     ::sync();
 }
 
+// The time given for a copy or request that failed, in seconds. It is longer than any
+// real one, so the best of the rounds is this only when none of them succeeded.
+constexpr double kFailed = 1e9;
+
 double TimeShell(const std::string &command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return Seconds(start);
+    const int result = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (result == 0) return seconds;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return kFailed;
 }
 
 double TimeRequest(TestAgent &agent, uint16_t command, uint16_t subCommand, const std::vector<uint8_t> &body,
@@ -68,7 +78,7 @@
     const double seconds = Seconds(start);
     *status = answer.header.nStatus;
     agent.ClearAnswers();
-    return seconds;
+    return answer.header.nStatus == ST_OK ? seconds : kFailed;
 }
 
 // Resets the kernel's peak-RSS mark for this process, then reads it back later.
@@ -84,21 +94,34 @@
 }
 long PeakMemoryKiB() { return MemoryKiB("VmHWM:"); }
 
+// One side of a throughput line; "failed" when none of its rounds succeeded.
+std::string Throughput(double mib, double seconds) {
+    if (seconds >= kFailed) return "  failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f MiB/s (%.3f s)", mib / seconds, seconds);
+    return text;
+}
+
 void PrintThroughput(const char *what, uint64_t bytes, double plugin, double tool, const char *toolName) {
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-9s %8.1f MiB/s (%.3f s)   %-22s %8.1f MiB/s (%.3f s)   ratio %.2f\n", what, mib / plugin, plugin,
-                toolName, mib / tool, tool, tool / plugin);
+    std::printf("%-9s %s   %-22s %s", what, Throughput(mib, plugin).c_str(), toolName, Throughput(mib, tool).c_str());
+    if (plugin < kFailed && tool < kFailed) std::printf("   ratio %.2f", tool / plugin);
+    std::printf("\n");
 }
 
 void BenchTransfers(PhoneCopy &phone, TestAgent &agent, const fs::path &pcDir, uint64_t bytes, bool uploads) {
     // The storage card has room for the file; the object store at the root has not.
     const fs::path card = phone.fs() / "Storage Card";
+    const fs::path deviceFile = card / "bench.bin";
+    if (!WriteRandomFile(deviceFile, bytes)) {
+        std::fprintf(stderr, "cannot write all of %s, no transfers timed\n", deviceFile.c_str());
+        fs::remove(deviceFile);
+        return;
+    }
     agent.Request(CMD_SETPATH, 0, Body({{PAR_NAME, "Storage Card"}, {PAR_APP_FLAGS, std::vector<uint8_t>{2}}}));
     agent.ClearAnswers();
-    const fs::path deviceFile = card / "bench.bin";
-    WriteRandomFile(deviceFile, bytes);
     const fs::path pcFile = pcDir / "bench.bin";
-    double bestGet = 1e9, bestCp = 1e9, bestDdRead = 1e9, bestPut = 1e9, bestDd = 1e9;
+    double bestGet = kFailed, bestCp = kFailed, bestDdRead = kFailed, bestPut = kFailed, bestDd = kFailed;
     uint32_t status = 0;
     for (int round = 0; round < kRounds; ++round) {
         ClearTarget(pcFile);
@@ -119,6 +142,13 @@
     // cp copies inside the kernel; a copy through a user buffer, as RAPI makes one:
     PrintThroughput("download", bytes, bestGet, bestDdRead, "dd bs=65535");
 
+    // The uploads send what the last download left behind; where that is missing or
+    // short, the file is written anew.
+    std::error_code missing;
+    if (uploads && fs::file_size(pcFile, missing) != bytes && !WriteRandomFile(pcFile, bytes)) {
+        std::fprintf(stderr, "cannot write all of %s, no uploads timed\n", pcFile.c_str());
+        uploads = false;
+    }
     const fs::path ddTarget = card / "bench-dd.bin";
     for (int round = 0; uploads && round < kRounds; ++round) {
         bestDd = std::min(bestDd, TimeShell("dd if='" + pcFile.string() + "' of='" + ddTarget.string() +
@@ -150,8 +180,17 @@
     for (int entries : {1000, 10000, 100000}) {
         const std::string folder = "list" + std::to_string(entries);
         fs::create_directories(phone.fs() / folder);
-        for (int i = 0; i < entries; ++i) {
-            std::ofstream(phone.fs() / folder / ("entry-" + std::to_string(i) + ".txt")) << "x";
+        bool complete = true;
+        for (int i = 0; complete && i < entries; ++i) {
+            std::ofstream entry(phone.fs() / folder / ("entry-" + std::to_string(i) + ".txt"));
+            entry << "x";
+            entry.close();
+            complete = entry.good();
+        }
+        if (!complete) {
+            std::fprintf(stderr, "cannot make all %d entries of %s, listing not timed\n", entries, folder.c_str());
+            fs::remove_all(phone.fs() / folder);
+            continue;
         }
         agent.Request(CMD_SETPATH, 0, Body({{PAR_NAME, folder}, {PAR_APP_FLAGS, std::vector<uint8_t>{2}}}));
         agent.ClearAnswers();
@@ -167,9 +206,13 @@
         agent.Request(CMD_SETPATH, 0, Body({{PAR_NAME, ""}, {PAR_APP_FLAGS, std::vector<uint8_t>{2}}}));
         agent.ClearAnswers();
         const long after = MemoryKiB("VmRSS:");
-        std::printf("%9d %12.3f %12.2f %14zu %14ld (+%ld) %10zu %16ld (+%ld)\n", entries, seconds,
-                    seconds * 1e6 / entries, answer.body.size(), peak, peak - before,
-                    entries * sizeof(CE_FIND_DATA) / 1024, after, after - before);
+        if (answer.header.nStatus == ST_OK) {
+            std::printf("%9d %12.3f %12.2f %14zu %14ld (+%ld) %10zu %16ld (+%ld)\n", entries, seconds,
+                        seconds * 1e6 / entries, answer.body.size(), peak, peak - before,
+                        entries * sizeof(CE_FIND_DATA) / 1024, after, after - before);
+        } else {
+            std::fprintf(stderr, "listing of %d entries answered 0x%x\n", entries, answer.header.nStatus);
+        }
         fs::remove_all(phone.fs() / folder);
     }
 }
